When pdf_create fails, the caller gets a null pointer and nothing else. The error recorded while the first objects are built is freed together with the partial document, and errno holds whatever the last library call happened to leave there. A caller therefore cannot report why no document was made. After a failed pdf_create, errno should hold the reason as a positive errno value, whichever step failed, including the allocation of the document itself. Callers that only check for null must keep working, and a successful creation should behave as it does today.

pdf_create builds a document in steps: it allocates the pdf_Document, adds the first object, adds and fills the info object, then adds the pages and catalog objects and sets the default font. If any step after the first fails, it calls pdf_destroy and returns null. The comment in the info branch admits the consequence: the recorded error goes with the document, so the caller learns of the failure only by the null. Every other call in this writer that takes a document, except pdf_destroy, can be followed by pdf_get_err, but here no document is left to ask.

The reason does exist at the moment of failure. pdf_ObjectAdd records a code in pdf->ErrorCode when it returns null, and pdf_set_font returns a negative value. The module's convention is that failures are negative errno values. pdf_create tests only for failure and discards the value, so the information is lost in this function and nowhere deeper.

One could argue that errno already carries the answer, because a failed calloc sets it on POSIX systems. That is not dependable here. Between the failing call and the return, the error message is formatted and pdf_destroy frees memory, and either may change errno. A failure that is reported only as a return code, such as the object array being unable to grow, may never set errno at all. In that case the caller would read a leftover value, perhaps one that localtime_r left while the default date was being made.

I want pdf_create to set errno deliberately, as its last act before returning null. The signature stays as it is, which matters because PdfReport.cpp and several tests call it with three arguments. An extra out parameter for the code would need a change in the header and in those callers. Returning a document that holds only an error would be worse, because a caller that tests for null would take it for a usable one. Setting errno also fits a module whose codes are errno values already.

The failure branches repeat the same destroy-and-return pair, so I put the ending into one static helper, CreateFailed, which takes the document and a negative code. The order inside it is the important part: it calls pdf_destroy first and assigns errno afterwards, so nothing done while freeing can overwrite the reason. The code arrives by value, so reading pdf->ErrorCode happens at the call, while the document still exists. The helper returns null, which lets each branch be a single return statement.

Each step passes the most direct source of its code. The steps that go through pdf_ObjectAdd pass pdf->ErrorCode. The two plain calloc calls, for the document and for its pdf_Info, record nothing in the document, so they pass -ENOMEM. The document allocation hands a null pointer to the helper, which is fine because pdf_destroy accepts null. For the font I separate pdf_set_font from the combined condition and keep its result, since its own return value is a surer source than assuming that it also recorded an error. The order of the steps does not change.

Take a failure to add the pages object with -ENOMEM recorded, which is -12 on Linux. Under the present lines the caller gets null, and errno is whatever was left after the freeing. Under the new lines the caller gets null and errno is 12, so strerror gives a sensible text. As a second example, suppose pdf_set_font returned -22 while errno still held 2 from an earlier call. Today the caller could read 2 and report a missing file; afterwards it reads 22.

The edge case is a code that is not negative. pdf_ObjectAdd probably derives its code from errno after a failed calloc, so on a C library that leaves errno alone the recorded code could be 0. Setting errno to 0 after a failure would be misleading, so the helper falls back to ENOMEM. That is the likely cause, because these steps mostly allocate. A successful pdf_create gives errno no meaning, and the comment above the function says so; callers should read it only after a null.

Only the code survives, not the message. The text lives inside the document and would need storage that outlives it, which is more than this need justifies. The file's opening comment and the comment in the info branch both describe what happens on failure, so they have to mention errno now. No declaration changes, and a caller that only compares the result with null gets the same result as before.

A test should make allocations fail one at a time, for example through a replaced calloc that sets ENOMEM and returns null on the nth call. For each failing step of pdf_create it should set errno to an unrelated value first, then expect a null result and errno equal to ENOMEM. If the replacement can also leave errno at 0, that would pin down the fallback. A final check that an unhindered call still returns a document of the requested width and height covers the success path.

@@ -10,9 +10,10 @@
 
 // Keeps a document as one array of numbered objects, with the objects of each kind also chained in
 // the order they were added. pdf_create builds the first objects through pdf_ObjectAdd and
-// destroys the partial document if a step fails. The document owns its objects until pdf_destroy
-// frees them. Errors are recorded in the document, a newer one replacing the older, and
-// pdf_ErrorSet hands back its code so that a caller can record and return in one statement.
+// destroys the partial document if a step fails, leaving the reason in errno. The document owns its
+// objects until pdf_destroy frees them. Errors are recorded in the document, a newer one replacing
+// the older, and pdf_ErrorSet hands back its code so that a caller can record and return in one
+// statement.
 i32 pdf_ErrorSet(pdf_Document* pdf, i32 code, const char* format, ...) {
   if (!pdf) return code;
   char text[128];
@@ -107,28 +108,31 @@
   free(pdf);
 }
 
+// Ends a failed pdf_create: frees the partial document and leaves the reason, a negative errno
+// value in code, in errno as a positive one. pdf may be null, which pdf_destroy accepts.
+static pdf_Document* CreateFailed(pdf_Document* pdf, i32 code) {
+  pdf_destroy(pdf);
+  // Set last, since freeing may change errno. A step that failed without a code most likely ran out
+  // of memory, and 0 would read as no failure.
+  errno = code < 0 ? -code : ENOMEM;
+  return nullptr;
+}
+
+// Null on failure, with the reason in errno, as there is then no document to ask for it. After a
+// success errno means nothing.
 pdf_Document* pdf_create(f32 width, f32 height, const pdf_Info* info) {
   pdf_Document* pdf = (pdf_Document*)calloc(1, sizeof(pdf_Document));
-  if (!pdf) return nullptr;
+  if (!pdf) return CreateFailed(nullptr, -ENOMEM);
   pdf->Width = width;
   pdf->Height = height;
   // Takes the first place in the array ahead of the real objects; PDF reserves object number 0.
-  if (!pdf_ObjectAdd(pdf, PDF_OBJ_NONE)) {
-    pdf_destroy(pdf);
-    return nullptr;
-  }
+  if (!pdf_ObjectAdd(pdf, PDF_OBJ_NONE)) return CreateFailed(pdf, pdf->ErrorCode);
   pdf_Object* obj = pdf_ObjectAdd(pdf, PDF_OBJ_INFO);
-  if (!obj) {
-    // The recorded error goes with the document, so the caller learns of the failure only by the
-    // null.
-    pdf_destroy(pdf);
-    return nullptr;
-  }
+  // The recorded error goes with the document; only its code reaches the caller, through errno.
+  if (!obj) return CreateFailed(pdf, pdf->ErrorCode);
   obj->Info = (pdf_Info*)calloc(1, sizeof(pdf_Info));
-  if (!obj->Info) {
-    pdf_destroy(pdf);
-    return nullptr;
-  }
+  // Nothing is recorded for this allocation, so the code is given here.
+  if (!obj->Info) return CreateFailed(pdf, -ENOMEM);
   if (info) {
     *obj->Info = *info;
     // The caller's fields may be filled to the last byte; ending each at index 63 keeps later
@@ -146,10 +150,10 @@
     localtime_r(&now, &tm);
     strftime(obj->Info->Date, sizeof obj->Info->Date, "%Y%m%d%H%M%SZ", &tm);
   }
-  if (!pdf_ObjectAdd(pdf, PDF_OBJ_PAGES) || !pdf_ObjectAdd(pdf, PDF_OBJ_CATALOG) ||
-      pdf_set_font(pdf, "Times-Roman") < 0) {
-    pdf_destroy(pdf);
-    return nullptr;
+  if (!pdf_ObjectAdd(pdf, PDF_OBJ_PAGES) || !pdf_ObjectAdd(pdf, PDF_OBJ_CATALOG)) {
+    return CreateFailed(pdf, pdf->ErrorCode);
   }
+  i32 font = pdf_set_font(pdf, "Times-Roman");
+  if (font < 0) return CreateFailed(pdf, font);
   return pdf;
 }
